The standalone settings tool can change parameters in the plug-in state it saves, but not the order of the seven colour stages. A `--chain` option is accepted today and silently has no effect. Let `--chain` take the stage names separated by commas, first stage first, and save that order. A list that does not name each stage exactly once should fail with the usage text, which should also list the stage names. `--read` should print the saved order when `chain` is among the ids, so that a test can check what the program kept.

The tool builds a `torvel::Processor`, applies each `--set` assignment and saves the resulting state. An assignment goes through `setParameter`, which looks the id up in `processor.apvts`, so it can reach parameters only. The stage order is not a parameter: the processor holds it separately and exposes it through `setChainFromNames` and `getChainNames`. A test that wants the standalone program to start with reordered stages therefore has no way to ask for it here.

The option loop makes this gap easy to miss. Any name that starts with `--` and is not `--set` goes into `device`, so `--chain` followed by a list is stored there under the key `chain`. The loop raises no complaint about it, and the stage order stays at its default. A test written that way would appear to cover a reordered chain while running the default one. `--chain` needs its own branch ahead of the generic one, which stays as it is for the device options.

I considered letting `--set chain=...` carry the order, since the syntax already exists. However, `setParameter` accepts only text made of digits, signs and a decimal point, and its assignments are documented as `id=value` in parameter units. A list of names would need a special case in front of those checks. A separate option keeps `--set` meaning one numeric parameter, and the new helper `setStageOrder` stays short.

The processor already decides what a valid order is: `setChainFromNames` leaves the order unchanged unless the names are a permutation of the stage names. It returns nothing, so the helper reads the order back with `getChainNames` and compares it with the requested names. The order in force is always a permutation, so a rejected list can never equal it. Asking for the default order explicitly also succeeds, because the comparison is with the requested names and does not look for a change. This avoids a second copy of the permutation rule in the tool.

Take a list that puts silk first, `silk,body,bond,foundation,spread,halo,preamp`, assuming the stage names are spelled that way. Under the present lines it lands in `device` and the default order remains. Under the new lines it reaches the processor before `prepareToPlay`, and `getChainNames` returns the same seven names. With `silk,silk,bond,foundation,spread,halo,preamp` the processor keeps its order, the comparison fails, and the tool returns the usage error, which is exit code 2. Since a caller has to know the spelling, the usage text prints `torvel::params::stageNames`.

An empty value deserves care. If I kept the order in a single string and treated an empty string as "not given", `--chain ""` would quietly fall back to the default, which is the silent behaviour I want to remove. I collect the values in a `juce::StringArray` beside `assignments` instead, so an empty list is still checked and fails the comparison. If `--chain` is repeated, each list is checked and the last one takes effect. A trailing comma or a space after a comma also makes the list fail, because the names must match exactly.

On the reading side, `readSavedState` passes each listed id to `getParameter`, so `chain` currently ends in "no parameter chain" and exit code 2. I handle that id before the lookup and print the names joined by commas, in the same form `--chain` takes. The line appears only when it is asked for, so the output for lists of parameter ids stays the same. The comments describing both modes need to mention the order.

A test should write a non-default order, read it back with `--read chain`, and expect the same list. That round trip relies on the processor's state carrying the stage order, which it probably does as it carries the view, but I still have to check it. The test should also pin down that a duplicated name, a missing name and an empty list each give exit code 2.

@@ -7,10 +7,14 @@
 //
 // Usage: torvel_standalone_settings --type JACK --input system --output system
 //                                   --rate 48000 --buffer 128 [--set id=value]...
+//                                   [--chain stage,stage,...]
 // Values are in the parameter's own units (dB, %, choice index, 0/1).
+// --chain takes the names of all seven colour stages, first stage first, and
+// saves that order instead of the default one.
 //
 // With --read id[,id...] it reads the plug-in state the program saved there instead and prints
 // "id=value" for each id, in the parameter's own units, and "view=main" or "view=adda".
+// The id "chain" stands for the saved stage order, printed the way --chain takes it.
 #include "Processor.h"
 
 #include <JuceHeader.h>
@@ -31,7 +35,8 @@
     return options;
 }
 
-// Prints the saved state's values of the listed parameters and its view.
+// Prints the saved state's values of the listed parameters, its stage order
+// where the list has "chain", and its view.
 int readSavedState (const juce::String& ids)
 {
     juce::PropertiesFile settings (standaloneSettingsOptions());
@@ -48,6 +53,13 @@
 
     for (const auto& id : juce::StringArray::fromTokens (ids, ",", ""))
     {
+        // The stage order is part of the state but no parameter.
+        if (id == "chain")
+        {
+            std::cout << "chain=" << processor.getChainNames().joinIntoString (",") << "\n";
+            continue;
+        }
+
         auto* parameter = processor.apvts.getParameter (id);
 
         if (parameter == nullptr)
@@ -68,8 +80,20 @@
 {
     std::cerr << "standalone settings: " << problem << "\n"
               << "usage: torvel_standalone_settings --type TYPE --input NAME --output NAME "
-                 "--rate HZ --buffer FRAMES [--set id=value]...\n";
+                 "--rate HZ --buffer FRAMES [--set id=value]... [--chain STAGE,STAGE,...]\n"
+              << "stages: " << torvel::params::stageNames.joinIntoString (",") << "\n";
     return 2;
+}
+
+// Puts the colour stages in the listed order, first stage first; false unless
+// the list names each stage exactly once.
+bool setStageOrder (torvel::Processor& processor, const juce::String& order)
+{
+    const auto names = juce::StringArray::fromTokens (order, ",", "");
+    processor.setChainFromNames (names);
+
+    // The processor keeps the order it had when the names are no permutation of the stages.
+    return processor.getChainNames() == names;
 }
 
 bool setParameter (torvel::Processor& processor, const juce::String& assignment)
@@ -100,7 +124,7 @@
         return readSavedState (argv[2]);
 
     juce::StringPairArray device;
-    juce::StringArray assignments;
+    juce::StringArray assignments, stageOrders;
 
     if (argc % 2 == 0)
         return usage ("every option takes one value");
@@ -112,6 +136,8 @@
 
         if (name == "--set")
             assignments.add (value);
+        else if (name == "--chain")
+            stageOrders.add (value);
         else if (name.startsWith ("--"))
             device.set (name.substring (2), value);
     }
@@ -136,6 +162,10 @@
         if (! setParameter (processor, assignment))
             return usage ("cannot set " + assignment + " (unknown id, or a value outside its range)");
 
+    for (const auto& order : stageOrders)
+        if (! setStageOrder (processor, order))
+            return usage ("cannot take the stage order \"" + order + "\" (it must name each stage exactly once)");
+
     // The latency these settings make the processor report at this rate.
     processor.prepareToPlay (device["rate"].getDoubleValue(), device["buffer"].getIntValue());
     const auto latency = processor.getLatencySamples();
